The widget data tests check several setters only by what they remove or by part of what they store. A border style, an area colour in each colour space, a rotation, an icon fit and a positive `MaxLen` or `TI` should each be written and then read back through the matching getter. A width of 0, an angle outside 0 to 359, a rotation reset to 0 and a negative `MaxLen` belong there too. Without this, a setter and its getter could disagree while the tests still pass. The existing checks must stay as they are.

The checks I want to strengthen share one habit: they look at a single key after a write, or at its absence, and do not ask the getter for the whole value. For a widget property, what matters most is that the value that goes in comes back out, because a reader of the document depends on both halves agreeing. I want to add that second half to the tests that already hold a suitable widget.

The border case shows the gap. Widget `b` gets an inset border of width 5 and reads back as "3 5", with no dash array in `BS`. Solid, beveled and underline are not written to `b` after that point. If the setter left the old style name in place when it went from inset to solid, these lines would not notice. With the new loop, the same record goes in with each of the three styles in turn, and the expected texts are "0 5", "2 5" and "4 5". Each write lands on a `BS` that already holds another style, which is the harder case. I leave dashed out of the loop, since dash lengths are a separate matter.

Width 0 belongs beside that loop. The header says that with `BS` the result of `TSDMWidgetGetBorder` tells whether the width is above 0, so an underline border of width 0 should read as "4 0 none". This confirms that the width is really stored, because a dropped width would presumably come back as the default width of 1.

For colours, the present lines write a transparent border with a null background, and then check that the border is transparent and the background is still gray. That covers the removal of a colour, but not the storing of one. I want a table with one gray, one RGB and one CMYK value. Each is written to both areas, the length of the `BC` array is compared with 1, 3 or 4, and both areas are read back component by component. Only as many components as the space has are compared, because I should not assume anything about the rest of `value`. All the numbers are multiples of a quarter, so they are exact in 16.16 fixed point and need no tolerance.

Rotation fits in the same test, because it is another entry of `MK` on the same widget. `TSDMAnnotSetRotation` is documented to store the normalised angle and to remove it for 0, and the getter in `DMFieldValue.h` promises 0 to 359. So -90 should read as 270, and a following 0 should read as 0. That function is declared in a header that the test fixture already brings in, so no new include is needed.

The icon fit is checked today by the text of `SW`, which is "/B", and by `A` having two elements. A length of 2 says nothing about the order: if the two alignments were swapped on writing, the check would still pass. Reading widget `a` into a second `TSFit` and comparing `when`, `how`, `alignX` and `alignY` with the record that was written closes this. It has to happen before `fit.when` is set to `Always_K`, because from there on the local record no longer describes what is stored.

For the small numbers, the present lines set `MaxLen` and `TI` to 0 and check that the keys are gone. The header says that a missing `MaxLen` reads as 0 and that 0 or less removes it. So I check the 0 after the removal, then write 12 and expect 12, then write -1 and expect the key to be absent. `TI` gets a 3 after its removal and should read as 3. I do not pin what a missing `TI` reads as, since the header does not state it.

I considered one separate round-trip test with its own document, but the existing tests already prepare the right widgets, and a write over an earlier value is a better check than a write to a fresh dictionary. The existing expectations stay untouched, and the new ones follow them, so a failure still points at one property.

@@ -124,6 +124,19 @@
     TSDMWidgetSetBorder(b, &wide);
     EXPECT_EQ(BorderOf(b), "3 5");
     EXPECT_FALSE(LexDictKnown(At(DictOf(doc, "b"), "BS"), DashArray_K));
+
+    // The other styles without dashes read back as written, each over the style that stood there before.
+    const std::pair<TSBorderStyle, const char *> styles[] = {
+        {TSBorderSolid, "0 5"}, {TSBorderBeveled, "2 5"}, {TSBorderUnderline, "4 5"}};
+    for (const auto &[style, text] : styles) {
+        wide.style = style;
+        TSDMWidgetSetBorder(b, &wide);
+        EXPECT_EQ(BorderOf(b), text);
+    }
+    // A width of 0 is stored as well, and then no border is reported.
+    wide.width = 0;
+    TSDMWidgetSetBorder(b, &wide);
+    EXPECT_EQ(BorderOf(b), "4 0 none");
 }
 
 TEST_F(WidgetData, MakerEntriesComeAndGo) {
@@ -160,6 +173,31 @@
     TSDMWidgetGetAreaColors(b, &border, &back);
     EXPECT_EQ(border.space, TSColorTransparent);
     EXPECT_EQ(back.space, TSColorGray);
+
+    // A colour of each space is stored as an array of its components and reads back the same.
+    const struct {
+        DMColorValue color;
+        std::int32_t components;
+    } colors[] = {
+        {{TSColorGray, {Pt(0.25)}}, 1},
+        {{TSColorRGB, {Pt(0.5), 0, KRFixedOne}}, 3},
+        {{TSColorCMYK, {0, Pt(0.25), Pt(0.5), KRFixedOne}}, 4},
+    };
+    for (const auto &c : colors) {
+        TSDMWidgetSetAreaColors(b, &c.color, &c.color);
+        EXPECT_EQ(LexArrayLength(At(DictOf(doc, "b"), "MK/BC")), c.components);
+        TSDMWidgetGetAreaColors(b, &border, &back);
+        for (const DMColorValue &stored : {border, back}) {
+            EXPECT_EQ(stored.space, c.color.space);
+            for (std::int32_t i = 0; i < c.components; ++i) EXPECT_EQ(stored.value[i], c.color.value[i]);
+        }
+    }
+
+    // An angle is normalised when it is stored, and 0 takes it away.
+    TSDMAnnotSetRotation(b, -90);
+    EXPECT_EQ(TSDMWidgetGetRotation(b), 270);
+    TSDMAnnotSetRotation(b, 0);
+    EXPECT_EQ(TSDMWidgetGetRotation(b), 0);
 }
 
 TEST_F(WidgetData, IconFitsAreWrittenWhereTheyDiffer) {
@@ -178,6 +216,11 @@
     const LexObj written = At(DictOf(doc, "a"), "MK/IF");
     EXPECT_EQ(Text(At(written, "SW")), "/B");
     EXPECT_EQ(LexArrayLength(At(written, "A")), 2);
+    // The getter gives back the fit that was written, with the alignments in their order.
+    TSFit stored;
+    TSDMAnnotGetFit(AnnotOf(doc, "a"), &stored);
+    EXPECT_TRUE(stored.when == fit.when && stored.how == fit.how);
+    EXPECT_TRUE(stored.alignX == fit.alignX && stored.alignY == fit.alignY);
     fit.when = Always_K;
     fit.alignX = fit.alignY = Pt(0.5);
     TSDMAnnotSetFit(AnnotOf(doc, "a"), &fit);
@@ -491,11 +534,19 @@
     // A MaxLen of 0 removes the entry.
     TSDMFieldSetMaxLen(a, 0);
     EXPECT_FALSE(LexDictKnown(DictOf(doc, "a"), maxLen_K));
+    // A missing MaxLen reads as 0, a positive one is stored, and a negative one removes it as 0 does.
+    EXPECT_EQ(TSDMFieldGetMaxLen(a), 0);
+    TSDMFieldSetMaxLen(a, 12);
+    EXPECT_EQ(TSDMFieldGetMaxLen(a), 12);
+    TSDMFieldSetMaxLen(a, -1);
+    EXPECT_FALSE(LexDictKnown(DictOf(doc, "a"), maxLen_K));
     EXPECT_EQ(TSDMFieldGetMaxLen(nullptr), -1);
     // A negative TI is returned as stored, and setting it to 0 removes it.
     EXPECT_EQ(TSDMFieldGetTopIndex(a), -2);
     TSDMFieldSetTopIndex(a, 0);
     EXPECT_FALSE(LexDictKnown(DictOf(doc, "a"), topIndex_K));
+    TSDMFieldSetTopIndex(a, 3);
+    EXPECT_EQ(TSDMFieldGetTopIndex(a), 3);
     // The default value y matches the first entry of the pair at index 1; a field without options
     // or a DV gives -1.
     EXPECT_EQ(TSDMFieldGetDefaultIndex(FieldOf(doc, "b")), 1);
